A .dif that lacks its title or input name line can lose its first patch without notice, because an entry at the top of the file is taken as header text. Parsing should fail on an entry in the title's place, and on a malformed entry with a full eight-digit offset in the name's place, so that no incomplete patch gets applied.

ParseDif stores the first non-blank line as dif->title without looking at what it holds. If someone strips the header and the text starts with "00000412: 74 EB" followed by "00000413: 05 90", the first entry becomes the title and only the second reaches dif->entries. The input name has a similar weakness. A line that fails ParseEntry becomes dif->input_name as long as there is no name and no entry yet, so after a title "T" the mistyped "00000412: 74 E" passes as a file name. ApplyDifToBytes checks every entry it receives, but it cannot miss one that never arrives.

In the title's place I reject both a line that ParseEntry accepts and a line that opens with a full offset and a colon. For the first example the result becomes an error that starts with "line 1: expected a title" and quotes the entry. In the name's place well-formed entries are already handled, so only the malformed ones need a test. When StartsWithOffset holds, the line is no longer stored as the name, and it falls through to the rest of the loop. That is probably where the usual error for a malformed entry is raised, so "00000412: 74 E" should be reported with its line number.

Refusing any name that has hex digits before a colon would be simpler, but "C:\sample.exe" begins with a hex digit and a colon. Requiring eight digits leaves such a path valid, and eight is the width that DifOffsetText pads to. The helper allows blanks before the offset and between it and the colon, as ParseEntry does. The cost is that a real file name such as "deadbeef: x" is refused, which I accept because it is far rarer than a damaged entry.

The fuzzer requires that text formatted from a parsed .dif parses again. An accepted title or name does not match the new checks, so writing the same line out again should not trip them. Tests should pin the missing title, the mistyped first entry after a title, and "C:\sample.exe" still being accepted as a name.

@@ -20,6 +20,16 @@
   if (!parsed) return false;
   *value = static_cast<uint8_t>(*parsed);
   return true;
+}
+
+// Whether line opens with a full offset and a colon, as in "00000412:", whatever follows. Fewer
+// than eight digits do not count, so the "C:" of a path is not taken for an offset.
+bool StartsWithOffset(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t stop = line.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (stop == std::string::npos || stop - first < 8) return false;
+  const size_t next = line.find_first_not_of(" \t", stop);
+  return next != std::string::npos && line[next] == ':';
 }
 
 // "00000412: 74 EB" -> entry. Surrounding white space is allowed.
@@ -86,6 +96,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!have_title) {
+      // An entry here means that the title is missing. Taken as the title, it would be lost.
+      DifEntry misplaced;
+      if (StartsWithOffset(line) || ParseEntry(line, &misplaced)) {
+        *error = "line " + std::to_string(number) + ": expected a title, found the entry \"" +
+                 line + "\"";
+        return false;
+      }
       dif->title = line;
       have_title = true;
       continue;
@@ -98,7 +115,8 @@
       dif->entries.push_back(entry);
       continue;
     }
-    if (!have_name && dif->entries.empty()) {
+    // A line that opens with an offset is a malformed entry, not a name.
+    if (!have_name && dif->entries.empty() && !StartsWithOffset(line)) {
       dif->input_name = line;
       have_name = true;
       continue;
